The colour drop tests work on a set of three items, which fits on screen in both the list and the block view. A mistake in converting a pointer position once the view is scrolled, or in finding a block beyond the first line, would therefore go unnoticed. Please cover drops on a set far longer than the view. A colour dropped on a scrolled list should land before the item under the pointer. In the block view the same should hold on the second line and at the scrolled end, including just after the last block. The saved file should be checked in each case.

The shared data for the drop tests is `kThree`: two colours with a separator between them. At the list's row height of 15 pixels, that is 45 pixels of content, and in the block view it is two cells on one line. Neither view has anything to scroll with such a set, so a viewport point and a content point can be treated as the same thing without any check failing.

That matters because both drop targets are viewports. `ListViewport()` and `BlockViewport()` return the widgets that receive the events, and positions on them are relative to the visible part. The program has to add the scroll offset to find the item. If the list divided the viewport y by the row height and forgot the offset, a set of three items would still give the right row. The tests need a set long enough that this mistake changes the answer.

I want a set whose expected result is easy to derive. `LongSet()` starts with one separator and continues with the colours 1 to 400. Because of the leading separator, colour n sits at list index n, and it is also block n, since blocks number the colour items from 1. One number therefore names the list row, the block and the insertion index. The separator also keeps the zero-based position among the colours from agreeing by accident with the list index.

The expected file is too long for a literal. `LongFileWithDropAt` builds it by inserting `16711680`, the integer for `MakeColor(0, 0, 255)`, into a fresh `LongSet()` and ending every item with CRLF. It does not ask the widget where the colour went, so it stays an independent statement of the result. Comparing the whole file also catches a neighbour that was moved or altered, which a check of the item count alone would miss.

For the list, `ShowRow` calls `EnsureVisible` and then takes the centre of `ItemRect`, which is given in viewport coordinates. Take row 200 as an example. Its unscrolled top lies 3000 pixels down, so it can only be inside this small viewport after scrolling. The expected file then has 199, 16711680 and 200 on consecutive lines. If the scroll offset were ignored, the same point would name one of the first few rows and the file comparison would fail. With the present three items, no input can tell these two behaviours apart.

For the block view, `ShowBlock` computes the cell centre from the picture's layout of 10-pixel cells, 18 to a line. Block 19 gives the point (5, 15), the first cell of the second line. Block 400 gives (35, 225), which has to be scrolled to. `ensureVisible` on the scroll area brings the point into view, and `mapTo` turns it into a viewport position. I prefer computing the cell from the block number to writing points by hand, because the data rows then say which block is meant.

The third block case is number 401, one cell past the last block on the same line, at (45, 225). No block is there, so the colour belongs at the end. The long set holds 401 items counting the separator, so index 401 is exactly the end of the vector. `LongFileWithDropAt(401)` therefore appends without a special branch, and the test body needs none either.

A scrolling test can quietly stop testing anything if the view never scrolls, because an event can be sent to a viewport with a position outside its visible area. Each new test therefore first checks that the viewport's `rect()` contains the drop point. For row 200 and for blocks 400 and 401 this also shows that scrolling took place, as long as the window stays as small as the fixture makes it. I prefer this to checking a scroll bar value, since it does not depend on the units in which either view scrolls. Block 19 needs no scrolling; it is there for the line arithmetic.

The block test also compares `BlockCount` with `kLongColors + 1`, in the same spirit as the existing check for 3 after a drop on the short set. That confirms that the block view took in the new colour and not only that the file was written. The separator adds no block, so 400 colours and the dropped one make 401.

I considered making `kThree` itself longer, but the short expected files are readable as they stand and they cover the separator between two colours well. Separate tests leave those cases alone. The drops go through the existing `DropAt`, so the new tests use the same event sequence as the others, and the opening comment should mention that long, scrolled sets are now covered too.

@@ -1,6 +1,7 @@
 // Colours dropped on a swatch list that takes them (the main window's): each goes
 // in before the item or block under the pointer, or at the end, and the set's
-// file is written as after any edit.
+// file is written as after any edit. Long sets are dropped on while scrolled too,
+// where a point of the viewport is not the same point of the content.
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -69,6 +70,20 @@
     QWidget* ListViewport() { return list.ListBox()->viewport(); }
     // Drops on the block picture go to the viewport of the scroll area that holds it.
     QWidget* BlockViewport() { return list.ScrollBox1()->viewport(); }
+    // Scrolls the list until the row is in view and returns the row's centre on the viewport.
+    QPoint ShowRow(int row)
+    {
+        list.ListBox()->EnsureVisible(row);
+        return list.ListBox()->ItemRect(row).center();
+    }
+    // The same for the cell of block n, counted from 1: cells are 10 pixels wide and high, 18 to a
+    // line. The cell after the last block may be asked for as well.
+    QPoint ShowBlock(int n)
+    {
+        const QPoint cell((n - 1) % 18 * 10 + 5, (n - 1) / 18 * 10 + 5);
+        list.ScrollBox1()->ensureVisible(cell.x(), cell.y());
+        return list.Image1()->mapTo(BlockViewport(), cell);
+    }
     // The tests treat a null result as a file that was never written.
     QByteArray File() { return ReadWholeFile(folder.filePath(QStringLiteral("set.color"))); }
 
@@ -81,6 +96,27 @@
 
 // Two colours with a separator "-" between them. The file holds one item per CRLF-ended line.
 const Items kThree = {"255", "-", "65280"};
+
+// A set far longer than either view shows at once: a separator, then the colours 1 to 400. The
+// separator in front puts colour n at list index n, which is its block number too.
+constexpr int kLongColors = 400;
+
+Items LongSet()
+{
+    Items items = {"-"};
+    for (int n = 1; n <= kLongColors; ++n) items.push_back(std::to_string(n));
+    return items;
+}
+
+// The whole file expected once MakeColor(0, 0, 255) went into LongSet() at index.
+QByteArray LongFileWithDropAt(int index)
+{
+    Items items = LongSet();
+    items.insert(items.begin() + index, "16711680");
+    QByteArray file;
+    for (const std::string& item : items) file.append(item.c_str()).append("\r\n");
+    return file;
+}
 
 }  // namespace
 
@@ -116,6 +152,16 @@
         QCOMPARE(set.File(), file);
         // Three items plus the dropped one; the separator counts as an item.
         QCOMPARE(set.list.Items().Count(), 4);
+    }
+
+    void dropOnAScrolledListGoesBeforeTheItemUnderThePointer()
+    {
+        OpenSet set(LongSet());
+        const QPoint at = set.ShowRow(200);
+        // Unscrolled, the row would lie 3000 pixels down, far outside the viewport.
+        QVERIFY(set.ListViewport()->rect().contains(at));
+        QVERIFY(set.DropAt(set.ListViewport(), at, MakeColor(0, 0, 255)));
+        QCOMPARE(set.File(), LongFileWithDropAt(200));
     }
 
     void dropOfACodeAsTextIsRecognised()
@@ -196,6 +242,25 @@
         // Three colours after the drop (16711680, 255, 65280); the separator adds no block.
         QCOMPARE(set.list.BlockCount, 3);  // repainted with the new block
     }
+
+    void dropOnALongBlockViewGoesBeforeTheBlockUnderThePointer_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("second line") << 19;
+        QTest::newRow("last, scrolled") << kLongColors;
+        QTest::newRow("after the last, scrolled") << kLongColors + 1;  // goes to the end
+    }
+
+    void dropOnALongBlockViewGoesBeforeTheBlockUnderThePointer()
+    {
+        QFETCH(int, block);
+        OpenSet set(LongSet(), 4);
+        const QPoint at = set.ShowBlock(block);
+        QVERIFY(set.BlockViewport()->rect().contains(at));
+        QVERIFY(set.DropAt(set.BlockViewport(), at, MakeColor(0, 0, 255)));
+        QCOMPARE(set.File(), LongFileWithDropAt(block));
+        QCOMPARE(set.list.BlockCount, kLongColors + 1);
+    }
 };
 
 QTEST_MAIN(SwatchDropTest)
